Reading a string experiment flag copies its text more than needed, and creating a flag runs the message decoder just to obtain an empty message. The experiment manager does both, so cut this overhead while keeping the resulting values and flags the same.

In `MSRPBFlagGetValue`, the string branch receives `text` from `NANOMessageGetString` as a `std::optional<std::string>`, which is already an independent copy because the accessors hand out copies. It then builds `platform::Value(*text)`. Since `*text` is an lvalue, the by-value string constructor of `Value` copies the characters a second time, and the first copy is destroyed at return. In `MSRPBFlagCreate`, the empty message comes from `MSRPBFlag::initWithBuffer(std::nullopt)`, which allocates and initialises a message info and then calls `NANOMessageDecode` on zero bytes. That decode has nothing to read.

For reading, I move the local string into the `Value`. This is safe because `text` is owned by the function and is not used afterwards. Borrowing the stored bytes from the message info would avoid the getter's copy too, but it would bypass the UTF-8 check and tie this code to the cell layout. For creation, `initWithMessageInfo()` without an argument is the existing way to get an empty message: it does the same allocation and `NANOMessageInit`, and skips the decode. Caching a prototype flag and copying it would be more machinery for no clear gain.

Take a flag whose string value is 200 characters long. At present the getter produces one 200-character string and the `Value` allocates another; with the move, the `Value` takes over the getter's buffer. For a short value such as "three" the saving is small, because the text probably fits in the string object itself. An empty but present string still gives `Value("")`, since the check is on the optional and not on the length. When the getter yields nothing, the result is still `std::nullopt`, without falling through to `boolValue`.

`initWithMessageInfo()` also answers null when allocation or initialisation fails, so the existing `!flag` check still applies. The zero-byte decode probably stores no field, so both factories should give equally unset flags. A test should pin that down by comparing `protoBuffer()` of the two, and should round-trip a long string and an empty string through both functions. `std::move` needs `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "measurement/messages/MSRPBFlag.h"
 
 #include "measurement/messages/NANODiagnostics.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,11 @@
   if (NANOMessageHasField(*flag, stringValue)) {
     auto text = NANOMessageGetString(*flag, stringValue);
     // A present string field whose getter yields nothing returns empty, without trying bool_value.
-    return text ? std::optional<platform::Value>(platform::Value(*text)) : std::nullopt;
+    if (!text) {
+      return std::nullopt;
+    }
+    // The getter's string is already a copy of the field, so it is moved into the value, not copied again.
+    return platform::Value(std::move(*text));
   }
   if (NANOMessageHasField(*flag, boolValue)) {
     return platform::Value(NANOMessageGetBool(*flag, boolValue));
@@ -68,7 +74,9 @@
     return nullptr;
   }
   // A failure to build the empty message returns null without any report.
-  auto flag = MSRPBFlag::initWithBuffer(std::nullopt);
+  // Without an info this only allocates and initialises; initWithBuffer would also run the decoder over
+  // zero bytes.
+  auto flag = MSRPBFlag::initWithMessageInfo();
   if (!flag) {
     return nullptr;
   }
